The Pascal and HTML highlighters each spell out their colour tags inside every coloured token branch. The blue span is written three times, and each opening tag has to be matched by hand with its closing tag. Both also clamp token positions to the source with arithmetic of their own, although the goal is the same. Changing a colour or checking a bound therefore means comparing several near-copies.

Please have each look defined in one place and the position clamping done in one place, used by both highlighters. The HTML they produce must stay exactly as it is today.

The two token loops do the same three things for each token: they find the stretch of source it covers, choose how it should look, and write an opening tag, the encoded text and a closing tag. Only the choice really differs between Pascal and HTML. The cutting and the writing are repeated in each loop, and the writing is repeated again in each coloured branch.

The Pascal switch has four coloured branches of three statements each. In the HTML loop, an identifier has three coloured variants, and strings and comments add two more. That makes nine places where an opening tag and its closing tag must agree. Nothing checks that they do: a branch that opens a span and a b element but closes only the span still compiles, and the bold then runs on into the rest of the result.

The duplication also hides which looks are meant to be the same. Pascal strings and numbers, an HTML value after an equals sign and a quoted string inside a tag are all blue, from three separate literals. The two comment colours look alike but are not: Pascal comments are green and italic, while HTML comments are only green. A reader has to compare the string literals to find that out.

So I want a small set of named styles, one function that gives the opening and closing tags of a style, and one function that writes a piece of text in a style. Each branch then says which style applies, and the tags are kept as pairs in a single switch. The two comment looks become `Comment` and `MarkupComment`, which makes the difference deliberate. The blue look becomes a single `Literal` style shared by both highlighters, so a later change of that colour reaches Pascal and HTML together.

I considered moving the choice of style out of the loops as well, into one function per language. I decide against it. The Pascal switch chooses the text as well as the look, because reserved words and type names are written from `T.Name` while literals and comments are cut from the source. The HTML choice depends on `prev` and `inTag`, which belong to the loop. Moving those decisions would separate them from the state they need, and the repetition is not in the decisions anyway. A table indexed by the enum is another possibility, but its rows would have to follow the order of the enumerators, whereas a switch names each style next to its tags.

The markup function needs a `Plain` style with no tags. It matters for HTML strings, where the present code tests `inTag` twice, once before the text and once after it. With `Plain`, one conditional picks the style and one call writes the text. `TFastString::Add` does nothing for an empty view, so a plain piece yields just its encoded text. The default branches can go on calling `HtmlEncodeTo` directly, since they have no markup to pair.

The clamping is the second near-copy. Pascal tokens count from 1 and include the last character, while HTML tokens count from 0 and exclude the end. The Pascal lambda limits the end to the text size and then tests whether start is below end. The HTML loop limits the start to the size and clamps the end between the start and the size. Both guard against positions outside the text, and both must avoid a negative length turning into a huge `size_t`.

I keep the HTML form as the shared one, because it always gives a valid pair and needs no separate test for an empty range. Pascal positions are converted by passing `T.StartPos - 1` and leaving `T.EndPos` alone, since an inclusive 1-based end is the same number as an exclusive 0-based one. The function returns a pair of indices rather than a view, because the HTML loop also needs the start to copy skipped blanks and the end to advance its count of written source.

Take a ten-character source and a Pascal token at positions 3 to 5. Today start is 2 and end is 5, so three characters are cut; the shared function receives 2 and 5 and returns the same pair. With positions 8 to 4, the present code gets start 7 and end 4 and returns an empty view. The new code clamps the end up to 7, so the length is 0 and the view is empty too. With positions 12 to 15, the present start is 11 and the end is 10, which is again empty; the new start and end are both 10. That last case is safe because `substr` accepts a start equal to the size.

An unset start position of 0 needs a look as well. The present code raises it to 1 and then subtracts 1, which gives 0. The new code subtracts first, gets -1, and the clamp raises that to 0. The path after an `EHtScriptException` uses the same conversion to find where the unread rest begins. It needs only the start, and the start does not depend on the end that is passed in, so it gives the same index as now.

For the writing, consider `<a href=x>`. Today the a is written as `<span color="maroon"><b>a</b></span>`, the href as `<b>href</b>` and the x as `<span color="blue">x</span>`. The branches now choose `ElementName`, `AttributeName` and `Literal`, and those styles hold exactly these tags. A Pascal `begin` still comes out as `<span color="navy"><b>begin</b></span>`. An empty coloured token, if a tokenizer ever produces one, still gets its pair of tags, because the writing function does not skip empty text.

Passing `T.Name` as a `UStringView` should make no difference to the encoding: `HtmlEncodeTo` already receives views for literals and comments. The view is used only during the call, so the name outlives it. The new types and functions go into an unnamed namespace, which means no header changes and the classes keep their interface.

The tests already compare the output of `THtPascalHighlight::Convert` with exact HTML, and that is the right kind of check here, because the whole requirement is that the text does not move. For Pascal, I would want a reserved word, a type name, a string, a number, a comment and an unterminated literal pinned this way. For HTML, useful cases are an element name, a closing tag, an attribute with an unquoted and a quoted value, a quoted string outside a tag, a comment, and blanks between attributes.

The main risk is a mistyped tag while gathering the literals, since the compiler cannot catch that. I therefore keep the seven tag pairs character for character, including the `color` attribute on the span elements, which whatever displays this HTML probably relies on. Whether that attribute is the best way to express a colour is a separate question, and one that would be easier to settle once the tags are in one place.

@@ -41,6 +41,75 @@
 QMT_IMPLEMENT_HIGHLIGHT_CLASS(THtMarkdownHighlight)
 QMT_IMPLEMENT_HIGHLIGHT_CLASS(THtHTMLHighlight)
 
+// --- Shared by the Pascal and HTML highlighters
+
+namespace {
+
+// The looks a piece of source text can have in the result. The highlighters choose one by token;
+// the tags that make it up are in MarkupOf.
+enum class THighlightStyle {
+    Plain,
+    Keyword,
+    TypeName,
+    Literal,
+    Comment,
+    ElementName,
+    AttributeName,
+    MarkupComment
+};
+
+// The tags before and after a piece of text.
+struct THighlightMarkup {
+    UStringView Open;
+    UStringView Close;
+};
+
+// The one place that knows the colours. Closing tags mirror the opening ones; plain text has none.
+THighlightMarkup MarkupOf(THighlightStyle Style) {
+    switch (Style) {
+        case THighlightStyle::Plain:
+            break;
+        case THighlightStyle::Keyword:
+            return {u"<span color=\"navy\"><b>", u"</b></span>"};
+        case THighlightStyle::TypeName:
+            return {u"<span color=\"navy\">", u"</span>"};
+        case THighlightStyle::Literal:
+            return {u"<span color=\"blue\">", u"</span>"};
+        case THighlightStyle::Comment:
+            return {u"<span color=\"green\"><i>", u"</i></span>"};
+        case THighlightStyle::ElementName:
+            return {u"<span color=\"maroon\"><b>", u"</b></span>"};
+        case THighlightStyle::AttributeName:
+            return {u"<b>", u"</b>"};
+        case THighlightStyle::MarkupComment:
+            return {u"<span color=\"green\">", u"</span>"};
+    }
+    return {};
+}
+
+// Writes Text encoded, between the tags of its style.
+void WriteStyled(TFastString& Out, THighlightStyle Style, UStringView Text) {
+    const THighlightMarkup markup = MarkupOf(Style);
+    Out.Add(markup.Open);
+    HtmlEncodeTo(Out, Text);
+    Out.Add(markup.Close);
+}
+
+// A stretch of the source, counted from 0 with the end exclusive.
+struct TSourceRange {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// Brings token positions, counted as in TSourceRange, inside a text of Size characters. The end is
+// never below the start, so a length taken from the two cannot wrap around to a huge number.
+TSourceRange ClampRange(int32_t StartPos, int32_t EndPos, size_t Size) {
+    const size_t start = std::min(static_cast<size_t>(std::max(StartPos, 0)), Size);
+    return {start, std::clamp(static_cast<size_t>(std::max(EndPos, 0)), start, Size)};
+}
+
+}  // namespace
+
 // --- Pascal
 
 THtPascalHighlight::THtPascalHighlight(const UString& ACode)
@@ -56,9 +125,8 @@
     const auto slice = [&](const TScriptToken& T) {
         // Positions 3 to 5 give start 2 and end 5, that is three characters. Positions outside the
         // text are clamped, and a range that ends up empty gives an empty view.
-        const size_t start = static_cast<size_t>(std::max(T.StartPos, 1)) - 1;
-        const size_t end = std::min(static_cast<size_t>(std::max(T.EndPos, 0)), code.size());
-        return start < end ? code.substr(start, end - start) : UStringView();
+        const auto [start, end] = ClampRange(T.StartPos - 1, T.EndPos, code.size());
+        return code.substr(start, end - start);
     };
     try {
         while (ST->NextToken()) {
@@ -66,25 +134,17 @@
             switch (T.TokenType) {
                 case ttReserved:
                 case ttBoolOp:
-                    out.Add(u"<span color=\"navy\"><b>");
-                    HtmlEncodeTo(out, T.Name);
-                    out.Add(u"</b></span>");
+                    WriteStyled(out, THighlightStyle::Keyword, T.Name);
                     break;
                 case ttVarType:
-                    out.Add(u"<span color=\"navy\">");
-                    HtmlEncodeTo(out, T.Name);
-                    out.Add(u"</span>");
+                    WriteStyled(out, THighlightStyle::TypeName, T.Name);
                     break;
                 case ttStr:
                 case ttNum:
-                    out.Add(u"<span color=\"blue\">");
-                    HtmlEncodeTo(out, slice(T));
-                    out.Add(u"</span>");
+                    WriteStyled(out, THighlightStyle::Literal, slice(T));
                     break;
                 case ttComment:
-                    out.Add(u"<span color=\"green\"><i>");
-                    HtmlEncodeTo(out, slice(T));
-                    out.Add(u"</i></span>");
+                    WriteStyled(out, THighlightStyle::Comment, slice(T));
                     break;
                 default:
                     HtmlEncodeTo(out, slice(T));
@@ -92,7 +152,7 @@
         }
     } catch (const EHtScriptException&) {
         // The selection is not lost: the rest from the token that failed, uncoloured.
-        const size_t start = std::min(static_cast<size_t>(std::max(ST->Token.StartPos, 1)) - 1, code.size());
+        const size_t start = ClampRange(ST->Token.StartPos - 1, ST->Token.EndPos, code.size()).Start;
         HtmlEncodeTo(out, code.substr(start));
     }
     out.Add(u"</pre>");
@@ -141,10 +201,7 @@
     while (HP->NextToken(true)) {
         const THTMLToken& T = HP->Token;
         // Positions count from 0 here and the end is exclusive, unlike those of the Pascal tokens.
-        const size_t start = std::min(static_cast<size_t>(std::max(T.StartPos, 0)), code.size());
-        // The lower bound of the clamp is start, so the length below cannot wrap around to a huge
-        // number.
-        const size_t end = std::clamp(static_cast<size_t>(std::max(T.EndPos, 0)), start, code.size());
+        const auto [start, end] = ClampRange(T.StartPos, T.EndPos, code.size());
         // Blanks the tokenizer passes over are kept.
         if (start > written) HtmlEncodeTo(out, code.substr(written, start - written));
         const UStringView text = code.substr(start, end - start);
@@ -154,31 +211,21 @@
                 // href is bold as an attribute name, and x follows the equals sign and is blue as
                 // a value.
                 if (prev == htTagStart || prev == htTagClose) {
-                    out.Add(u"<span color=\"maroon\"><b>");
-                    HtmlEncodeTo(out, text);
-                    out.Add(u"</b></span>");
+                    WriteStyled(out, THighlightStyle::ElementName, text);
                 } else if (prev == htEq) {
-                    out.Add(u"<span color=\"blue\">");
-                    HtmlEncodeTo(out, text);
-                    out.Add(u"</span>");
+                    WriteStyled(out, THighlightStyle::Literal, text);
                 } else if (inTag) {
-                    out.Add(u"<b>");
-                    HtmlEncodeTo(out, text);
-                    out.Add(u"</b>");
+                    WriteStyled(out, THighlightStyle::AttributeName, text);
                 } else {
                     HtmlEncodeTo(out, text);
                 }
                 break;
             case htString:
                 // Outside a tag a quoted string is ordinary text and gets no colour.
-                if (inTag) out.Add(u"<span color=\"blue\">");
-                HtmlEncodeTo(out, text);
-                if (inTag) out.Add(u"</span>");
+                WriteStyled(out, inTag ? THighlightStyle::Literal : THighlightStyle::Plain, text);
                 break;
             case htComment:
-                out.Add(u"<span color=\"green\">");
-                HtmlEncodeTo(out, text);
-                out.Add(u"</span>");
+                WriteStyled(out, THighlightStyle::MarkupComment, text);
                 break;
             default:
                 HtmlEncodeTo(out, text);
